WriteJpegFile sends the compressed picture through a stdio stream on a duplicated descriptor, past the write helper for temporary files. The fault hook for file steps is therefore not asked about the picture's data, and no test can use it to make such a write fail, whole or half-way.

The picture's data should go through the same helper as other temporary-file writes, on the temporary file's one descriptor. A failed write must return 0, keep the previous picture and leave no temporary file. Results for callers and the JPEG settings stay as they are.

WriteJpegFile creates a temporary file, and then builds a second way into it. It calls dup on temp.fd, wraps the copy with fdopen, and gives the resulting FILE* to jpeg_stdio_dest. From there libjpeg writes with stdio, while the descriptor inside temp only waits for CommitTempFile or DiscardTempFile. The file therefore has two descriptors and a stream for one sequence of bytes.

The main cost is that the picture's data goes around the file helpers. files.h has WriteTempFile, which writes at the end of a temporary file, and a fault hook with the steps kWrite and kPartWrite. Writes made by stdio do not pass that hook. A test can probably make the creation, the sync or the rename of a picture fail, because those steps belong to the helpers, but it cannot fail the write itself. SetJpegRowHookForTests only imitates a write error between rows, which is not the same as a short write on the file.

The second cost is bookkeeping. The FILE* is declared volatile because of setjmp, the branch for a failed fdopen has to close the raw descriptor, the jump target has to close the stream, and the success path has to combine fflush, ferror and fclose before it may commit. All of this exists only because of the stream, so it can go together with the stream.

One alternative is to keep stdio and call the hook by hand. That does not work well, because the hook is only settable from outside and a half-way write has to happen inside the write itself. Another is to compress into memory with jpeg_mem_dest and write the result once. That would reach the helper, but it needs a buffer that libjpeg allocates and that must be freed on the jump path as well, and it holds the whole compressed picture in memory. A destination manager is libjpeg's own extension point for this, and it follows the pattern ErrorManager already uses: a struct whose first member is the library's struct.

So I add TempFileDestination, with pub first, pointers to the temporary file and the target path, and a fixed buffer of 16384 bytes. OnInitDestination points libjpeg at the empty buffer. OnEmptyOutputBuffer writes the whole buffer and starts again. OnTermDestination writes what is left. OnEmptyOutputBuffer must ignore free_in_buffer and always write kPictureBufferSize bytes, because libjpeg does not promise that its public counters are current at that call. At termination the counter is valid, and the number of waiting bytes is kPictureBufferSize minus free_in_buffer.

The error path needs the most care, because OnErrorExit leaves with longjmp and no destructor may be skipped on the way. WriteTempFile returns a FileResult that holds a std::string. I therefore read its ok member into a plain bool within one expression, so that the temporary result is destroyed at the end of that statement. Only then does WriteBuffer call ERREXIT with JERR_FILE_WRITE. The string_view and the pointer that remain in the frame are trivially destructible.

In WriteJpegFile, dest is filled in before setjmp and attached after jpeg_create_compress, at the point where jpeg_stdio_dest stands now. The attachment cannot come earlier, since jpeg_create_compress clears the struct. On the jump path only temp is needed besides cinfo, and WriteTempFile is documented to leave the temporary file open for DiscardTempFile. Besides cinfo, no local variable that the cleanup uses changes after setjmp, so volatile goes and the comment about it has to change too.

Take a 480 x 640 picture and a fault hook that returns ENOSPC for kWrite and 0 for every other step. With the present lines the stream writes the data without asking the hook, so the call probably returns 1 and replaces the old picture, although the test asked for a full disk. With the new lines the first WriteTempFile call fails, ERREXIT jumps back, the temporary file is discarded and the result is 0. A hook that fails kPartWrite takes the same route, with half of the first chunk already in the temporary file that is then removed.

For the buffer arithmetic, take a compressed picture of 40000 bytes. OnEmptyOutputBuffer runs twice with 16384 bytes each, and OnTermDestination writes the remaining 7232. If the picture is exactly 32768 bytes, the second full buffer leaves free_in_buffer at 16384 again, so the count at termination is 0. The check for a positive count then avoids a pointless empty write.

On success, jpeg_finish_compress calls OnTermDestination, so every byte has passed WriteTempFile before cinfo is destroyed. No stream buffer is left to flush, and a failure of the last write jumps back like any other. CommitTempFile already syncs the file before the rename, so the data is still on the disk before it takes the picture's name. The fflush and fclose block has nothing left to check.

The callers need no change. The camera dialog and the benchmark pass the same arguments, and the signature and the meaning of 1 and 0 stay. The quality and the colour settings are not touched, so the encoded bytes should be identical, because a destination manager only decides where they go. Among the headers, unistd.h is no longer needed, while cstdio has to stay because jpeglib.h uses FILE in its own declarations.

Tests should fail kWrite and kPartWrite through the fault hook over an existing picture, and check for a result of 0, unchanged old content and no temporary file beside it. Failing only a later write is worth a case too, since that covers the jump from a point where chunks are already in the file. It needs rows that compress to more than 16384 bytes, so noise suits it better than a flat colour. A successful write that decodes to the right size covers the final partial buffer.

@@ -1,14 +1,16 @@
 // The picture file through libjpeg's standard compression sequence. The picture is written
 // to a temporary file of its own beside its name (created exclusively, never through a
 // symbolic link) and renamed into place only when complete, so a failed compression leaves
-// no partial picture that the upload would send, and no other file is ever written.
+// no partial picture that the upload would send, and no other file is ever written. The
+// compressed bytes go through the file helpers' own write, where the fault hook sees them.
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
+#include <cstdio>  // jpeglib.h needs FILE
 #include <string>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
-#include <unistd.h>
 
 #include "handheld/camera/camera.h"
 #include "handheld/program/program.h"
@@ -37,6 +39,44 @@
   cinfo->err->msg_code = 0;
 }
 
+constexpr std::size_t kPictureBufferSize = 16384;
+
+// libjpeg's destination: the compressed bytes collect in the buffer and go to the end of
+// the temporary file each time it is full, and once more at the end.
+struct TempFileDestination {
+  jpeg_destination_mgr pub;
+  corvane::base::TempFile* temp;
+  const std::string* target;
+  JOCTET buffer[kPictureBufferSize];
+};
+
+void OnInitDestination(j_compress_ptr cinfo) {
+  auto* dest = reinterpret_cast<TempFileDestination*>(cinfo->dest);
+  dest->pub.next_output_byte = dest->buffer;
+  dest->pub.free_in_buffer = kPictureBufferSize;
+}
+
+// Writes the first count bytes of the buffer; a failure ends the compression.
+void WriteBuffer(j_compress_ptr cinfo, std::size_t count) {
+  auto* dest = reinterpret_cast<TempFileDestination*>(cinfo->dest);
+  const std::string_view data(reinterpret_cast<const char*>(dest->buffer), count);
+  // Only the flag is kept: the result's text must be destroyed before the jump back.
+  const bool written = corvane::base::WriteTempFile(dest->temp, data, *dest->target).ok;
+  if (!written) ERREXIT(cinfo, JERR_FILE_WRITE);
+}
+
+boolean OnEmptyOutputBuffer(j_compress_ptr cinfo) {
+  // The whole buffer, whatever free_in_buffer says: libjpeg does not keep it current here.
+  WriteBuffer(cinfo, kPictureBufferSize);
+  OnInitDestination(cinfo);
+  return TRUE;
+}
+
+void OnTermDestination(j_compress_ptr cinfo) {
+  const std::size_t count = kPictureBufferSize - cinfo->dest->free_in_buffer;
+  if (count > 0) WriteBuffer(cinfo, count);
+}
+
 }  // namespace
 
 namespace corvane::handheld {
@@ -49,18 +89,16 @@
   if (!path || !rows) return 0;
   const std::string target = corvane::base::MapDevicePath(path);
   if (target.empty()) return 0;
-  // Everything the jump back needs lives outside the protected part (volatile where it
-  // changes after setjmp).
+  // Everything the jump back needs lives outside the protected part and does not change
+  // after setjmp.
   corvane::base::TempFile temp;
   if (!corvane::base::CreateTempFile(target, &temp)) return 0;
-  // stdio gets a descriptor of its own; the temporary file's stays for the commit.
-  const int stdio_fd = ::dup(temp.fd);
-  FILE* volatile file = stdio_fd < 0 ? nullptr : ::fdopen(stdio_fd, "wb");
-  if (!file) {
-    if (stdio_fd >= 0) ::close(stdio_fd);
-    corvane::base::DiscardTempFile(&temp);
-    return 0;
-  }
+  TempFileDestination dest;
+  dest.pub.init_destination = OnInitDestination;
+  dest.pub.empty_output_buffer = OnEmptyOutputBuffer;
+  dest.pub.term_destination = OnTermDestination;
+  dest.temp = &temp;
+  dest.target = &target;
 
   jpeg_compress_struct cinfo;
   ErrorManager err;
@@ -70,13 +108,12 @@
   err.pub.reset_error_mgr = OnResetErrorManager;
   if (setjmp(err.back)) {
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
     corvane::base::DiscardTempFile(&temp);
     return 0;
   }
 
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  cinfo.dest = &dest.pub;
   cinfo.image_width = static_cast<JDIMENSION>(width < 0 ? 0 : width);
   cinfo.image_height = static_cast<JDIMENSION>(height < 0 ? 0 : height);
   cinfo.input_components = 3;
@@ -94,11 +131,7 @@
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
 
-  // The data must be on the disk whole before it takes the picture's name.
-  const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
-  if (std::fclose(file) != 0 || !flushed) {
-    corvane::base::DiscardTempFile(&temp);
-    return 0;
-  }
+  // The last bytes are written when the compression finishes; the commit syncs the data
+  // to the disk before it takes the picture's name.
   return corvane::base::CommitTempFile(&temp, target) ? 1 : 0;
 }
